Some party and quest script words do nothing, without any message, when a name in the call is misspelled. This affects adding, removing and copying party members, adding or copying loot, removing a hero party and completing a quest. A script author cannot tell such a call from one that worked.

A hero party, party member or quest that cannot be found should give the usual console line naming it. So should a copy or loot call whose two names mean the same party or member. A missing player should stay silent, and calls that work today should keep their effect.

The comment at the top sets a contract for the script words: a name that finds nothing gives one console line at its call site, and the word does nothing. `KnownPrototype` keeps it by writing `no unit prototype "..."` and answering false. The words that deal with hero parties, party members and quests keep only the second half of the contract. They do nothing, and they also say nothing.

The cause is the same in each case: the lookup result is reduced to a null or a false, and the reason is lost. `Designate` takes whatever `roster.Find(hero)` gives. `FindDesignated` turns a missing party and a missing member into the same null. `LootParties` ends in `return a && b && a != b;`, which combines three different failures in one bool. `RemoveUnitFromParty` throws away the answer of `RemoveMember`, although `Party.h` declares it to be 1 when a member was removed and 0 otherwise.

For a concrete case, suppose the roster holds "Ann" and "Bob" and no unnamed entry, and a script calls `CopyLoot` with "Ann" and "Bbo". Today `a` is Ann's party, `b` is null, `LootParties` answers false and `CopyLoot` returns with no output. With the new code the second lookup reports `no hero party "Bbo"`, and the parties stay untouched as before. The same happens one level down: `RemoveUnitFromParty` with "Ann::Joe", where Ann has no Joe, gets 0 back and ignores it, while the new code writes `no party member "Ann::Joe"`.

I put the reports where the lookup happens, not in each word. `KnownHeroParty` and `KnownQuest` follow the shape `KnownPrototype` already has: they answer the thing found, or write the line and answer null. Adding an else branch to each word would repeat the message text many times, and `Designate` would still have to explain why its party is null. That explanation matters, because not every null deserves a line.

The null that must stay silent is the missing player. When the hero in the text equals `roster.loadedName`, the party comes from `player->party`, and with no player there is no party. The contract says that a word needing player n does nothing when there is none, so this branch writes nothing. A name that goes to the roster and finds no party does get a line, written inside `KnownHeroParty`. `KnownMember` can then treat a null party as already settled and report only a member missing from a party that exists.

`Designate` now takes the call and an argument index instead of a text. It needs `exec` for the report anyway, and all its callers were passing `ArgString(exec, n)`. It also keeps the whole text in `SDesignated`, because "Ann::Joe" in a message says more than "Joe": the author sees which hero's party was searched.

There is one trap in the roster. `Find` is declared to answer the last unnamed entry when no entry has the exact name. A misspelled hero can therefore still resolve to the unnamed hero's party. I leave that rule alone, because scripts may well depend on it. In that situation the member lookup is often what exposes the mistake, and the full text in its line shows the misspelled hero as well.

The same fallback is why I also report two names that mean the same party. If the roster has an unnamed entry and a script calls `AddLoot` with "An" and "", both lookups give the unnamed party. The present code refuses this silently through `a != b`. The new line reads `"An" and "" are the same hero party`, which points straight at the bad name. The refusal itself has to stay: the existing comment explains that `AddLoot` would add to the list it is walking and `CopyLoot` would empty the list before reading it.

`CopyStats` and `CopyItems` repeat the same lookups and the same test for one member under both names, so I give them one shared helper in the manner of `LootParties`. It also hands over the receiving member's party, because `CopyItemsFrom` needs it. The second name is not looked up when the first fails. That matches how `ReportScriptWord` is declared to work: only the first complaint of a call site is printed, so a second one in the same call would be lost anyway.

`RemoveParty` cannot use `Find` to learn whether the name exists, since the fallback would answer the unnamed party for an unknown name. `Remove` returns nothing, but `entries` is public, so I compare its size before and after the call. An unchanged size means that no entry had that name. This leaves the matching rule entirely to `Remove`, so the two cannot drift apart.

`QuestComplete` has two branches. In a network party the session confirms the quest first, and I keep that order. A false answer from `ConfirmQuest` or an invalid session probably belongs to normal play, so it stays silent, and only a confirmed quest without a record is reported. Outside a network party the player is looked up first and the quest only when there is a player. A call for an absent player therefore stays quiet even if the quest name is also wrong. With player 0 present and a quest "Rats" that has no record, the present code returns silently, while the new code writes `no quest "Rats"` and gives no experience, as before.

I considered doing the same for quest ids and decided against it. The contract speaks of names, and a script may reasonably ask to take away a quest item that was never picked up. A line there would often be noise. A member name in `RemoveUnitFromParty` is different, because it is a name and the contract covers it, even though some script may use that word as "remove if present". Such a script gets one line per call site and no other change.

Successful calls keep their effects. The same parties and members are found, stats and items are copied the same way, and experience is given from the same record. The header comment grows to name parties, members and quests, and to mention the case of two names for one party or member. The comment in `AddUnitToParty` that says the word ends silently when no party is found becomes false and has to be rewritten.

Tests should pin down the line for an unknown hero, an unknown member, an unknown quest and an unknown name given to `RemoveParty`, each with the party or roster unchanged afterwards. They need a roster without an unnamed entry for the unknown hero, otherwise the fallback hides the case. A second group should check that an absent player with an active-hero member or an unknown quest writes nothing. A third should check that one party or member under both names gives the line and leaves money, items and stats alone.

@@ -5,9 +5,11 @@
 // running zone, and events for the players' links.
 //
 // A word that needs player n does nothing when there is none; a player
-// number outside 0..31, a name that could reach outside the game's folders or
-// a name that finds nothing gives one console line at its call site and the
-// word does nothing. None of them ever ends the program on a script's input:
+// number outside 0..31, a name that could reach outside the game's folders, a
+// name that finds nothing (a hero party, a party member or a quest as much as
+// an item) or two names for the same party or member where a word copies from
+// one to the other gives one console line at its call site and the word does
+// nothing. None of them ever ends the program on a script's input:
 // prototypes are looked up before a party is asked to build a member of one,
 // and object files are loaded by the refusing loader.
 
@@ -128,6 +130,33 @@
     return false;
 }
 
+// Writes the line itself, like KnownPrototype; null when the quest has no record.
+const CQuestRecord* KnownQuest(SScriptExec& exec, const std::string& name) {
+    const CQuestRecord* quest = GetQuestDatabase().FindQuest(name);
+    if (!quest)
+        ReportScriptWord(exec, "no quest \"" + name + "\"");
+    return quest;
+}
+
+// The empty name stands for the unnamed hero, which the line says in words.
+void ReportNoHeroParty(SScriptExec& exec, const std::string& hero) {
+    ReportScriptWord(exec, hero.empty() ? "no unnamed hero party" : "no hero party \"" + hero + "\"");
+}
+
+// The roster's party for the name, or null with the call's line. The roster answers an unnamed
+// entry for a name it does not have, so the line comes only when there is no such entry either.
+CParty* KnownHeroParty(SScriptExec& exec, const std::string& hero) {
+    CParty* party = GetCampaignProfile().roster.Find(hero);
+    if (!party)
+        ReportNoHeroParty(exec, hero);
+    return party;
+}
+
+// The line of a word whose two names, strings 0 and 1, came to the same party or member.
+void ReportSamePair(SScriptExec& exec, const std::string& what) {
+    ReportScriptWord(exec, "\"" + ArgString(exec, 0) + "\" and \"" + ArgString(exec, 1) + "\" are the same " + what);
+}
+
 // The party a member text designates ("Hero::member" or "member"): another
 // hero's stored party, or player n's own for the active hero. Null when none.
 struct SDesignated {
@@ -136,29 +165,45 @@
     // Kept as text because AddMember takes the name; the lookups and RemoveMember turn it into an
     // id with NameToId.
     std::string member;
+    // The whole text as the script gave it, for the console line.
+    std::string text;
 };
 
 // Splits at the first "::": "Ann::Bob" gives hero "Ann" and member "Bob", and "Ann::Bob::C" gives
 // member "Bob::C". A text without the mark is all member and leaves the hero empty.
-SDesignated Designate(CPlayer* player, const std::string& text) {
+// The text is string argument `index`. A hero without a party gets the call's line here; the active
+// hero of a missing player gives a null party without one.
+SDesignated Designate(SScriptExec& exec, CPlayer* player, size_t index) {
+    const std::string& text = ArgString(exec, index);
     const size_t split = text.find("::");
     const std::string hero = split == std::string::npos ? std::string() : text.substr(0, split);
     SDesignated found;
     found.member = split == std::string::npos ? text : text.substr(split + 2);
+    found.text = text;
     CHeroRoster& roster = GetCampaignProfile().roster;
     // The loaded hero's party is the one held in player->party, so that one is used instead of the
     // roster's entry. Another hero's party comes from the roster and needs no player, which is why
     // a null player is accepted here.
     if (hero != roster.loadedName)
-        found.party = roster.Find(hero);
+        found.party = KnownHeroParty(exec, hero);
     else
         found.party = player ? &player->party : nullptr;
     return found;
 }
 
-// A missing party comes out as a missing member, so callers need a single null test.
-CPartyMember* FindDesignated(const SDesignated& designated) {
-    return designated.party ? designated.party->FindMember(NameToId(designated.member)) : nullptr;
+void ReportNoMember(SScriptExec& exec, const SDesignated& designated) {
+    ReportScriptWord(exec, "no party member \"" + designated.text + "\"");
+}
+
+// A missing party comes out as a missing member, so callers need a single null test. It adds no
+// line of its own, since Designate has dealt with it; a member missing from a party does.
+CPartyMember* KnownMember(SScriptExec& exec, const SDesignated& designated) {
+    if (!designated.party)
+        return nullptr;
+    CPartyMember* member = designated.party->FindMember(NameToId(designated.member));
+    if (!member)
+        ReportNoMember(exec, designated);
+    return member;
 }
 
 // An unheld item of the world goes back to its pool.
@@ -298,8 +343,16 @@
 }
 
 void RemoveParty(SScriptExec& exec, CWorldServer& world) {
-    if (PlayerArg(exec, world))
-        GetCampaignProfile().roster.Remove(ArgString(exec, 0));
+    if (!PlayerArg(exec, world))
+        return;
+    const std::string& name = ArgString(exec, 0);
+    CHeroRoster& roster = GetCampaignProfile().roster;
+    // Find is no test for the name, as it may answer an unnamed entry instead. A roster that did
+    // not shrink had no entry of the name.
+    const size_t before = roster.entries.size();
+    roster.Remove(name);
+    if (roster.entries.size() == before)
+        ReportNoHeroParty(exec, name);
 }
 
 void SetCurrentParty(SScriptExec& exec, CWorldServer& world) {
@@ -313,58 +366,82 @@
 void AddUnitToParty(SScriptExec& exec, CWorldServer& world) {
     CPlayer* player = PlayerArg(exec, world);
     // The player is passed on without a null test because another hero's party can be changed
-    // without one. When no party is found the word ends silently, before the prototype is looked
-    // up.
-    const SDesignated designated = Designate(player, ArgString(exec, 0));
+    // without one. When no party is found the word ends before the prototype is looked up, and
+    // Designate has written the line if the hero's name was the cause.
+    const SDesignated designated = Designate(exec, player, 0);
     const std::string& prototype = ArgString(exec, 1);
     if (designated.party && KnownPrototype(exec, prototype))
         designated.party->AddMember(designated.member, prototype, {});
 }
 
 void RemoveUnitFromParty(SScriptExec& exec, CWorldServer& world) {
-    const SDesignated designated = Designate(PlayerArg(exec, world), ArgString(exec, 0));
+    const SDesignated designated = Designate(exec, PlayerArg(exec, world), 0);
     // The member is removed by id, while AddUnitToParty hands over the name itself; NameToId ties
-    // the two together.
-    if (designated.party)
-        designated.party->RemoveMember(NameToId(designated.member));
+    // the two together. An answer of 0 means that the party has no such member.
+    if (designated.party && designated.party->RemoveMember(NameToId(designated.member)) == 0)
+        ReportNoMember(exec, designated);
+}
+
+// The two members of CopyStats and CopyItems. The receiving member's party is kept as well because
+// CopyItemsFrom needs it.
+struct SMemberPair {
+    CPartyMember* from = nullptr;
+    CPartyMember* to = nullptr;
+    CParty* toParty = nullptr;
+};
+
+// True when both members exist and differ. Otherwise the call's line has been written, unless the
+// cause is a missing player. The second name is not looked at when the first finds nothing.
+bool MemberPair(SScriptExec& exec, CWorldServer& world, SMemberPair& pair) {
+    CPlayer* player = PlayerArg(exec, world);
+    pair.from = KnownMember(exec, Designate(exec, player, 0));
+    if (!pair.from)
+        return false;
+    const SDesignated target = Designate(exec, player, 1);
+    pair.to = KnownMember(exec, target);
+    pair.toParty = target.party;
+    if (!pair.to)
+        return false;
+    // A member copied onto itself would give its items back before reading them.
+    if (pair.from != pair.to)
+        return true;
+    ReportSamePair(exec, "party member");
+    return false;
 }
 
 void CopyStats(SScriptExec& exec, CWorldServer& world) {
-    CPlayer* player = PlayerArg(exec, world);
-    CPartyMember* from = FindDesignated(Designate(player, ArgString(exec, 0)));
-    CPartyMember* to = FindDesignated(Designate(player, ArgString(exec, 1)));
-    if (!from || !to || from == to)
+    SMemberPair pair;
+    if (!MemberPair(exec, world, pair))
         return;
     // Stats and prototype go together; the member's items are left to CopyItems.
-    to->stats = from->stats;
-    to->prototypeName = from->prototypeName;
+    pair.to->stats = pair.from->stats;
+    pair.to->prototypeName = pair.from->prototypeName;
 }
 
 void CopyItems(SScriptExec& exec, CWorldServer& world) {
-    CPlayer* player = PlayerArg(exec, world);
-    CPartyMember* from = FindDesignated(Designate(player, ArgString(exec, 0)));
-    // The designation is kept, not just the member, because CopyItemsFrom also needs the party
-    // that the receiving member belongs to.
-    const SDesignated target = Designate(player, ArgString(exec, 1));
-    CPartyMember* to = FindDesignated(target);
-    // A member copied onto itself would give its items back before reading them.
-    if (from && to && from != to)
-        to->CopyItemsFrom(*from, *target.party);
-}
-
-// The two hero parties of AddLoot and CopyLoot; null unless both exist and differ.
+    SMemberPair pair;
+    if (MemberPair(exec, world, pair))
+        pair.to->CopyItemsFrom(*pair.from, *pair.toParty);
+}
+
+// The two hero parties of AddLoot and CopyLoot; true when both exist and differ. Otherwise the
+// call's line has been written, unless the cause is a missing player.
 bool LootParties(SScriptExec& exec, CWorldServer& world, CParty*& a, CParty*& b) {
     if (!PlayerArg(exec, world))
         return false;
     // Both names are looked up in the roster alone, without Designate's turn to player->party for
     // the loaded hero. The outputs are written even when the result is false, so callers must go
     // by the result.
-    CHeroRoster& roster = GetCampaignProfile().roster;
-    a = roster.Find(ArgString(exec, 0));
-    b = roster.Find(ArgString(exec, 1));
+    a = KnownHeroParty(exec, ArgString(exec, 0));
+    b = a ? KnownHeroParty(exec, ArgString(exec, 1)) : nullptr;
+    if (!a || !b)
+        return false;
     // One party under both names is refused because AddLoot would add to the list it is walking
     // and CopyLoot would empty the list before reading it.
-    return a && b && a != b;
+    if (a != b)
+        return true;
+    ReportSamePair(exec, "hero party");
+    return false;
 }
 
 void AddLoot(SScriptExec& exec, CWorldServer& world) {
@@ -521,15 +598,16 @@
         if (!share || !share->IsValid() || !share->ConfirmQuest(name))
             return;
         // The session confirms the quest before the database is asked, so a confirmed quest
-        // without a record gives no experience. The null player stands where the other branch
-        // names the one to reward.
-        if (const CQuestRecord* quest = GetQuestDatabase().FindQuest(name))
+        // without a record gives the console line and no experience. The null player stands where
+        // the other branch names the one to reward.
+        if (const CQuestRecord* quest = KnownQuest(exec, name))
             world.GiveExperience(nullptr, quest->experience);
         return;
     }
     CPlayer* player = PlayerArg(exec, world);
-    const CQuestRecord* quest = GetQuestDatabase().FindQuest(name);
-    if (!player || !quest)
+    // The quest is asked for only when there is a player, so a missing player stays silent.
+    const CQuestRecord* quest = player ? KnownQuest(exec, name) : nullptr;
+    if (!quest)
         return;
     world.GiveExperience(player, quest->experience);
     // Reached outside network games alone, and only after the player and the quest were both
